confirmDestructive and askText each set up their own cancel button, and the two cancels close the dialog with different results although both mean the user backed out. Cancel should be set up once and behave like a dismissal, with both dialogs giving callers the same answers as today.

Both coroutines create a button with the Texts::cancel label and connect its clicked signal to Overlays::close. The copies have drifted: confirmDestructive closes with false, while askText closes with no value. In confirmDestructive, false adds nothing, because the return expression answer.isValid() && answer.toBool() already treats a close without a value as false. So one outcome has two encodings there, and the return has to explain both.

I want one file-local function that adds the cancel button and closes the dialog without a value. That is the encoding Overlays already uses for Escape and a tap on the barrier, and askText's cancel uses it too, so askText keeps its present behaviour. The alternative is to pass the cancel value as a parameter, but that would preserve a difference that no caller of confirmDestructive can observe, since they only receive a bool. I also considered sharing the confirm button, but its colour and its value differ: dangerColor and true in one dialog, the accent and field->text() in the other. A shared version would need a colour and a callback, and would be harder to read than the two lines it replaces.

Once cancel gives an invalid QVariant, the return can be simplified as well. QVariant::toBool() returns false for an invalid variant, so the isValid() check is redundant. Take a click on cancel: today answer holds false, isValid() is true, toBool() is false and the result is false. Afterwards answer is invalid and toBool() gives false directly. With Escape, answer is invalid both before and after, and the result is false. With the red button, answer holds true and the result stays true.

The order of the calls matters, because addButton puts buttons in the row in the order they are added. Cancel therefore still has to be added before the confirm button in both functions. The signatures stay as they are, so the screens that await confirmDestructive or askText need no change. A test should pin down that confirmDestructive gives false for cancel and for Escape and true for the red button, and that cancel in askText gives no text even when the field has been filled in.

@@ -50,30 +50,33 @@
     return button;
 }
 
+// Adds the cancel button, which closes `dialog` with no value, the same as a dismissal.
+static void addCancelButton(QWidget* context, DialogContent* dialog)
+{
+    QPushButton* cancel = dialog->addButton(L::of(context, Texts::cancel));
+    QObject::connect(cancel, &QPushButton::clicked, dialog, [dialog] { Overlays::close(dialog); });
+}
+
 QCoro::Task<bool> confirmDestructive(QWidget* context, QString title, QString text, QString confirm)
 {
     auto* dialog = new DialogContent(title);
     QLabel* body = Kit::label(text, 15, QColor::fromRgba(0xFFCCCCCC), 400, dialog);
     body->setWordWrap(true);
     dialog->body()->addWidget(body);
-    QPushButton* cancel = dialog->addButton(L::of(context, Texts::cancel));
+    addCancelButton(context, dialog);
     QPushButton* yes = dialog->addButton(confirm, false, QColor::fromRgba(KitStyle::dangerColor));
-    // The buttons carry the answer: cancel closes with false, the red button with true.
-    QObject::connect(cancel, &QPushButton::clicked, dialog, [dialog] { Overlays::close(dialog, false); });
     QObject::connect(yes, &QPushButton::clicked, dialog, [dialog] { Overlays::close(dialog, true); });
     Completion closed = Overlays::dialog(context, dialog);
     const QVariant answer = co_await closed;
-    // Anything other than a valid true, such as a close that carries no value, counts as false.
-    co_return answer.isValid() && answer.toBool();
+    // Cancel and a dismissal give an invalid QVariant, which toBool() reads as false.
+    co_return answer.toBool();
 }
 
 QCoro::Task<std::optional<QString>> askText(QWidget* context, DialogContent* dialog, QLineEdit* field, QString confirm)
 {
-    QPushButton* cancel = dialog->addButton(L::of(context, Texts::cancel));
+    addCancelButton(context, dialog);
     QPushButton* ok = dialog->addButton(confirm, false, Kit::accent(context));
-    // Cancel closes with no value; OK closes with the field's text as it is at the moment of the
-    // click.
-    QObject::connect(cancel, &QPushButton::clicked, dialog, [dialog] { Overlays::close(dialog); });
+    // OK closes with the field's text as it is at the moment of the click.
     QObject::connect(ok, &QPushButton::clicked, dialog, [dialog, field] { Overlays::close(dialog, field->text()); });
     Completion closed = Overlays::dialog(context, dialog);
     // Focus is given after the dialog has opened, so typing goes straight into the field.
